The entry table names an entry's R1 voice and Left voice, but a voice that is switched off in the record looks just like one that sounds. Someone scanning the list for registrations with an active left hand is misled. Entry rows should show the name of a switched-off voice in the palette's muted text colour, with the name itself still readable and unchanged.

A record stores two separate facts about each hand voice: which voice is assigned, and whether that voice is on. The R1Voice and LeftVoice columns give only the first. In data(), the roles that affect how a cell looks do not consult the on flag, and Qt::ForegroundRole has no case of its own. It falls into the default branch and returns an invalid QVariant, so the view draws the name of a silent voice in its normal text colour.

I want to answer Qt::ForegroundRole for exactly those cells and leave the display text alone. Blanking the name would lose information, because the assigned voice still matters when someone switches it back on. Appending a word such as "off" would need a text in both languages, and it would change a string that other code may compare or filter on. A muted colour needs neither. For the colour I take the Text brush of the Disabled group from QGuiApplication::palette(), rather than a fixed grey, so that it suits light and dark themes. The palette is read on each request, so nothing has to be refreshed in the model when the theme changes. The model does not know its view, so a palette set on a single widget is not taken into account.

The decision needs two small steps. One maps a table column to a HandVoice, and gives std::nullopt for every column other than R1Voice and LeftVoice. The other asks the record's voiceOn for that hand. A category has to be excluded explicitly: while it is empty, its Payload() is a placeholder EntryNode with a record of its own, and the flags in that record say nothing a user should see. An entry's payload pointer is checked before it is used, which costs nothing and keeps the predicate safe by itself.

Take an entry whose Left voice is off and whose R1 voice is on. Today, data() with Qt::ForegroundRole returns an invalid QVariant for both voice cells. Afterwards the LeftVoice cell returns the disabled text brush, while the R1Voice cell still returns an invalid QVariant and keeps the view's own colour. The Tempo cell of the same entry also stays invalid for this role, because its column maps to no hand, and its right alignment is handled by a separate case.

A test should pin down both voice columns with the flag on and off, a column without a voice, and an empty category whose placeholder has its voices off. It should compare against the application palette rather than a literal colour. Repainting after an edit relies on the model's existing dataChanged signal. It still has to be checked that the tree reports a replaced record when only the on flag differs, since the entry's label is probably the same before and after.

@@ -16,10 +16,38 @@
 #include "edit/EntryColumns.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+// The hand whose voice a table column names; nothing for the other columns.
+std::optional<HandVoice> HandNamedIn(EntryTableColumn column)
+{
+    switch (column) {
+    case EntryTableColumn::R1Voice:
+        return HandVoice::R1;
+    case EntryTableColumn::LeftVoice:
+        return HandVoice::Left;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the cell names a voice that the entry's record has switched off. A category never does:
+// the record of its placeholder is not an entry.
+bool NamesSilentVoice(const TreeNode& node, EntryTableColumn column)
+{
+    const std::optional<HandVoice> hand = HandNamedIn(column);
+    if (!hand || node.IsCategory())
+        return false;
+    const EntryNode* payload = node.Payload();
+    return payload && !payload->record.voiceOn(*hand);
+}
 
 // The headers follow the column order of EntryTableColumn; the assertion below checks their count.
 constexpr ModernText kHeaders[] = {ModernText::ColumnTitle,   ModernText::ColumnStyle,
@@ -131,6 +159,11 @@
         if (column == EntryTableColumn::Tempo)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ForegroundRole:
+        // A voice that is switched off keeps its name, in the palette's colour for disabled text.
+        if (NamesSilentVoice(*node, column))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
     default:
         return {};
     }
